The scene queries are the hot path of the physics layer, and callers keep them cheap by passing small buffers or asking for a single result. The tests barely cover that use. RaycastAll is never run with a layer mask or with triggers or start-inside turned off, OverlapBox is never given a buffer that could fill up, and its result counts go unchecked. Add cases showing that a collider the query skips takes no slot, that a collider made of several pieces takes one, and that single-result queries agree with the buffered ones, so the queries can be made faster safely.

These are tests, so there is no hot path here to make faster. The hot path is the code they exercise: overlaps and casts that a game runs many times per frame, writing into buffers the caller owns. What I can usefully do for its performance is pin the behaviour that a faster query is most likely to break, which is what happens when the buffer is small and the search can stop early.

A query with a bounded buffer has two obvious shortcuts. It can stop once every slot is taken, and it can postpone filtering until after candidates are collected. Both are fine with eight slots and a handful of colliders, because nothing is ever pushed out. With one or two slots, a candidate that should have been filtered, or a second piece of a collider already found, takes the place of a correct result.

The present checks come close to this without reaching it. The two-slot OverlapCircle call asks for a radius of 10 on ALL_LAYERS and verifies only that it returns 2, that the two entries differ and that the third element stays null. Any two different colliders satisfy that. The two-slot RaycastAll call is stricter, since it demands c and then a, but it also runs on ALL_LAYERS with default options, so no collider is ever left out of it.

Take the ray from (-5, 0.25) along +x. With two slots it gives c at distance 2.5 and a at 4.5, and the present check accepts that. Suppose a rewritten RaycastAll kept the two nearest hits first and dropped triggers afterwards. Called with hitTriggers off, it would collect c and a, discard c and return one hit, and nothing here would notice. The new check on the same ray with hitTriggers off requires two hits, a and then b, where b lies at about 6.57.

The start-inside option needs the same treatment. From the origin along +x with startInColliders off, a has to be left out, so two slots must hold b at distance 1.5 and d behind it. If a were given a slot and dropped later, d would be missing. I pin the distance of b as well, because it also shows that the cast is measured from the origin and not from where the ray leaves a.

For OverlapCircle I reuse the radius of 10 but restrict it to layer 0 without triggers. That leaves exactly a and l, so the two slots have to hold both. A slot lost to the trigger c, to b on layer 1 or to a second piece of l would push one of them out. A one-slot call on layer 1 must then return b, even though three other colliders lie within the same radius. I avoid asserting which of several valid colliders comes first, since overlap results carry no promised order.

The OverlapBox checks have a different hole. They compare sets of names, and a set hides a collider written twice, so the returned counts flat, down and up should be compared too. They must be 0, 1 and 1. I also add a 6 by 3 box centred at (0, 4), which spans y from 2.5 to 5.5 and contains the whole of l. It must produce one entry, however many convex pieces l is split into. The two small-buffer cases for OverlapBox follow the ones for OverlapCircle, with a 10 by 10 box around (0, 2).

The pieces of l matter for casts as well, and there I want a ray that crosses l and then meets something else. The direction (-1, -3) from (2, 6) does this. It enters the top of the arm at (5/3, 5), leaves the bar at (1, 3) and reaches the top of a at (1/6, 0.5). The distance to l is sqrt(10)/3, about 1.054, and the distance to a is about 5.798. The split of l probably runs through the corner between arm and bar, so this ray should cross more than one piece.

With two slots on that ray, the result must be l and then a. An implementation that stored one hit per piece would fill both slots with l and lose a. The existing rule of one hit per collider does not show this when the buffer has room to spare, because surplus hits can be merged at the end. I check the hit points too, so that a hit on the inner seam between pieces cannot pass for the outer surface.

Raycast and a one-slot RaycastAll should be the same question. I put that into a table that covers no filter, triggers off, a single layer, a ray from the far side, the diagonal through l, a start inside a with the option on and off, and a ray that meets nothing. Each case names the expected collider and does not merely compare the two calls, because otherwise both could be wrong together. Distance and fraction are compared with the tolerances already used for hits. A second array element lies outside the span and has to stay empty.

The single-result form of OverlapCircle gets its check inside the existing table loop, where the mask, the trigger setting and the expected names are already at hand. It must return null exactly when the full query finds nothing, and otherwise a collider from the expected set. A one-slot span must likewise return std::min(n, 1) results. For the case at the origin with radius 3.1 and mask Layers::Bit(1), the full query finds b alone, so both short forms have to give b even though a, c and l are also in range. Today only the eight-slot call runs for that case.

A disabled collider is also skipped, and a query that caches shapes could easily keep it for one frame too long. So while a is disabled, a one-slot RaycastAll along y = 0 without triggers must return b. I place this after the existing OverlapPoint check and not before it, so that OverlapPoint still has to notice the change by itself and does not benefit from another query having brought the world up to date.

I considered testing directly that the queries do not allocate. That would mean replacing the global operator new, which affects the whole test program and could clash with another replacement elsewhere. Timing checks are no better, since they depend on the machine and tend to fail at random. Checks on results are deterministic, and they are what makes a later optimisation safe to attempt.

All expectations follow from the fixed layout and from the documented contract of the queries: each overlapping collider once, the nearest hits first, never more than the buffer holds. The existing checks keep their wording and order, and I add no shared helper because the few calls read clearly where they stand. The engine itself is untouched, so nothing runs faster yet; what improves is that a wrong shortcut in these queries now fails a test.

@@ -68,6 +68,16 @@
         // Catches a collider reported more than once, which the set of names alone would miss. The
         // L is the likely one, being made of several convex pieces.
         EXPECT_EQ(n, static_cast<int>(k.expected.size()));
+        // The short forms may stop at the first collider, but it has to pass the same filters.
+        Collider2D* one[1];
+        int short_n = Physics2D::OverlapCircle(k.center, k.radius, one, k.mask, {.hitTriggers = k.triggers});
+        EXPECT_EQ(short_n, std::min(n, 1)) << k.center.x << "," << k.center.y << " r " << k.radius;
+        for (const std::string& name : Names(one, short_n)) EXPECT_EQ(k.expected.count(name), 1u) << name;
+        Collider2D* first = Physics2D::OverlapCircle(k.center, k.radius, k.mask, {.hitTriggers = k.triggers});
+        EXPECT_EQ(first != nullptr, n > 0) << k.center.x << "," << k.center.y << " r " << k.radius;
+        if (first) {
+            EXPECT_EQ(k.expected.count(first->gameObject()->name()), 1u) << first->gameObject()->name();
+        }
     }
 }
 
@@ -79,6 +89,16 @@
               2);
     EXPECT_NE(found[0], found[1]);
     EXPECT_EQ(found[2], nullptr);
+    // Layer 0 without triggers offers just a and l, so two slots hold both. A slot lost to c, to b
+    // or to a second piece of l would push one of them out.
+    std::span<Collider2D*> slots(found, 2);
+    int n = Physics2D::OverlapCircle({0, 0}, 10, slots, Layers::Bit(0), {.hitTriggers = false});
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(Names(slots, n), (std::set<std::string>{"a", "l"}));
+    EXPECT_EQ(found[2], nullptr);
+    // One slot is enough for the one collider on layer 1, whatever else is in reach.
+    ASSERT_EQ(Physics2D::OverlapCircle({0, 0}, 10, slots.first(1), Layers::Bit(1)), 1);
+    EXPECT_EQ(found[0], b);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 10, std::span<Collider2D*>(), Physics2D::ALL_LAYERS), 0);
     EXPECT_NE(Physics2D::OverlapCircle({0, 0}, 0.2f), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 10}, 0.2f), nullptr);
@@ -96,6 +116,20 @@
     EXPECT_EQ(Names(found, down), (std::set<std::string>{"b"}));
     int up = Physics2D::OverlapBox({1, 1}, {4, 0.2f}, 45, found, Physics2D::ALL_LAYERS);
     EXPECT_EQ(Names(found, up), (std::set<std::string>{"a"}));
+    // The names hide a collider written twice, so the counts are compared as well.
+    EXPECT_EQ(flat, 0);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(up, 1);
+    // Covers y 2.5 to 5.5: the whole of l with all its convex pieces, and nothing else.
+    ASSERT_EQ(Physics2D::OverlapBox({0, 4}, {6, 3}, 0, found, Physics2D::ALL_LAYERS), 1);
+    EXPECT_EQ(found[0], l);
+    // A box over a, b, c and l: what the filters leave out takes no slot.
+    std::span<Collider2D*> slots(found, 2);
+    int n = Physics2D::OverlapBox({0, 2}, {10, 10}, 0, slots, Layers::Bit(0), {.hitTriggers = false});
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(Names(slots, n), (std::set<std::string>{"a", "l"}));
+    ASSERT_EQ(Physics2D::OverlapBox({0, 2}, {10, 10}, 0, slots.first(1), Layers::Bit(1)), 1);
+    EXPECT_EQ(found[0], b);
     EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.4f}), a);
     EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}), c);
     EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}, Physics2D::ALL_LAYERS, {.hitTriggers = false}), nullptr);
@@ -186,6 +220,17 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(two[0].collider, c);
     EXPECT_EQ(two[1].collider, a);
+    // c is the nearest on this ray. Left out as a trigger, it must not use up a slot.
+    n = Physics2D::RaycastAll({-5, 0.25f}, {1, 0}, two, 100, Physics2D::ALL_LAYERS, {.hitTriggers = false});
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(two[0].collider, a);
+    EXPECT_EQ(two[1].collider, b);
+    // Nor must a, when the ray starts inside it and start-inside is off.
+    n = Physics2D::RaycastAll({0, 0}, {1, 0}, two, 100, Physics2D::ALL_LAYERS, {.startInColliders = false});
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(two[0].collider, b);
+    EXPECT_NEAR(two[0].distance, 1.5f, 1e-4);
+    EXPECT_EQ(two[1].collider, d);
 
     // Through the L's bar, which is made of several convex pieces: one hit
     // for the collider, the nearest.
@@ -202,6 +247,53 @@
     EXPECT_EQ(hits[1].collider, b);
 }
 
+TEST_F(QueryTest, RaycastAllSpendsOneSlotOnAColliderOfSeveralPieces) {
+    // The ray enters l through the top of its arm at (5/3, 5), leaves the bar at (1, 3) and meets
+    // the top of a at (1/6, 0.5). A second hit on l would push a out of the buffer.
+    RaycastHit2D two[2];
+    int n = Physics2D::RaycastAll({2, 6}, {-1, -3}, two, 100, Physics2D::ALL_LAYERS);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(two[0].collider, l);
+    EXPECT_NEAR(two[0].point.x, 5.f / 3, 1e-4);
+    EXPECT_NEAR(two[0].point.y, 5, 1e-4);
+    EXPECT_EQ(two[1].collider, a);
+    EXPECT_NEAR(two[1].point.y, 0.5f, 1e-4);
+}
+
+TEST_F(QueryTest, RaycastAllWithOneSlotAgreesWithRaycast) {
+    struct Case {
+        const char* name;
+        Vec2 origin;
+        Vec2 direction;
+        uint32_t mask;
+        QueryOptions options;
+        Collider2D* expected;
+    };
+    const Case cases[] = {
+        {"no filter", {-5, 0.25f}, {1, 0}, Physics2D::ALL_LAYERS, {}, c},
+        {"triggers off", {-5, 0.25f}, {1, 0}, Physics2D::ALL_LAYERS, {.hitTriggers = false}, a},
+        {"layer 1", {-5, 0.25f}, {1, 0}, Layers::Bit(1), {}, b},
+        {"from the far side", {60, 0.25f}, {-1, 0}, Physics2D::ALL_LAYERS, {}, d},
+        {"through l", {2, 6}, {-1, -3}, Physics2D::ALL_LAYERS, {}, l},
+        {"from inside a", {0, 0}, {1, 0}, Physics2D::ALL_LAYERS, {}, a},
+        {"start-inside off", {0, 0}, {1, 0}, Physics2D::ALL_LAYERS, {.startInColliders = false}, b},
+        {"nothing that way", {-5, 0.25f}, {-1, 0}, Physics2D::ALL_LAYERS, {}, nullptr},
+    };
+    for (const Case& k : cases) {
+        // The second element lies outside the span and must stay empty.
+        RaycastHit2D hits[2];
+        int n = Physics2D::RaycastAll(k.origin, k.direction, std::span<RaycastHit2D>(hits, 1), 100, k.mask,
+                                      k.options);
+        RaycastHit2D nearest = Physics2D::Raycast(k.origin, k.direction, 100, k.mask, k.options);
+        EXPECT_EQ(nearest.collider, k.expected) << k.name;
+        EXPECT_EQ(n, k.expected ? 1 : 0) << k.name;
+        EXPECT_EQ(hits[0].collider, k.expected) << k.name;
+        EXPECT_NEAR(hits[0].distance, nearest.distance, 1e-4) << k.name;
+        EXPECT_NEAR(hits[0].fraction, nearest.fraction, 1e-5) << k.name;
+        EXPECT_FALSE(hits[1]) << k.name;
+    }
+}
+
 TEST_F(QueryTest, LinecastHitsOnlyBetweenItsEnds) {
     // The line is 2 long and meets a at x = -0.5, a quarter of the way along. The second line
     // stops at -0.6, 0.1 short of that face.
@@ -217,6 +309,10 @@
 TEST_F(QueryTest, CollidersOutOfTheSimulationAreInvisibleAndNewOnesSeenAtOnce) {
     a->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    // Disabled, a takes no slot either: the only one goes to b behind it.
+    RaycastHit2D one[1];
+    EXPECT_EQ(Physics2D::RaycastAll({-5, 0}, {1, 0}, one, 20, Physics2D::ALL_LAYERS, {.hitTriggers = false}), 1);
+    EXPECT_EQ(one[0].collider, b);
     a->SetEnabled(true);
     // Enabling a collider takes effect for queries straight away, as do creating one and resizing
     // it below.
